The calendar arithmetic behind the daily puzzle is hard to check by reading. The conversions between dates and day numbers repeat bare literals such as 719468, 146097 and 153, and both copies must agree. Rounding down before the epoch or year zero is hand-written in three places, and parsing rejects an impossible date only because it converts back to a different one. Rewrite this arithmetic so that each calendar rule is stated once, in readable terms, and key facts such as the leap century rule are verified at build time. Results for valid dates and accepted date texts must not change.

The daily puzzle depends on day numbers: its seed, its weekday and the streaks all start from them. The conversions look correct to me, so this is not a bug hunt. The trouble is that `dayNumber` and `dateOfDay` are two halves of one calendar, yet each spells out that calendar on its own. A reader has to work the algorithm out again to see that the halves match, and a slip in one literal would shift dates without any complaint from the compiler.

The repetition is concrete. 719468 is added in one function and subtracted in the other, 146097 appears in both, and so does the month formula `(153 * mp + 2) / 5`. The count of days before a year, 365 times the year plus a quarter minus a hundredth, is also written twice. The divisors 1460, 36524 and 146096 in `dateOfDay` are related to the lengths of four years, a century and 400 years, but nothing says so.

Rounding down is the second repeated idea. `dayNumber` subtracts 399 from a negative year before dividing, `dateOfDay` subtracts 146096 from a negative day, and `weekday` takes a remainder and adds 7 when it is negative. All three are floor division or its remainder, so I want one `floorDiv` and one `floorMod`. For positive divisors, `floorDiv` subtracts the divisor minus one from a negative dividend, which gives exactly the 399 and 146096 used today.

I build the lengths from each other: a year of 365 days, four years with one leap day, a century with one leap day fewer than 25 such groups, and an era of four centuries plus one day. That gives 1461, 36524 and 146097. The 1460 and 146096 in the year formula then become the four-year length minus one and the era length minus one, so their origin is stated in the code.

The epoch offset need not be typed in at all. A constant expression that counts days from 0000-03-01 to any date yields it when applied to 1970-01-01. By hand, the March-based year is 1969, which is era 4 and year 369 of that era. The days before that year are 134685 + 92 - 3 = 134774, January starts 306 days into a March-based year, and four eras are 584388 days. The sum is 719468, the present literal. I still assert that value at build time, because a derived constant that drifted would move every date together and a round trip would never notice.

The public functions are declared in the header as ordinary functions, so I cannot make `dayNumber` itself `constexpr` here without a mismatch. The arithmetic therefore goes into `constexpr` helpers in the unnamed namespace, and `dayNumber` and `dateOfDay` keep their signatures and call them. This is also what makes the build-time checks possible. A table of cumulative month lengths would be easier to recognise than the 153-day formula, but the reverse direction would then need a search, and the formula is already proven by use, so I keep it and explain the 153.

`parseIsoDate` deserves the same treatment. Today it converts a date to a day number and back, and rejects it if the result differs. That works, but the rule it enforces, that a day must lie within its month, stays implicit. I compare the day with the length of the month instead. To avoid a second leap-year rule, that length is the distance between the first of the month and the first of the next one, using the same day count. December has no next month within the year, so it returns 31 directly. The month is still checked for 1 to 12 first, and the short-circuit keeps an invalid month from reaching the helper.

Take "2026-02-30". At present its day number is 20514, which converts back to 2026-03-02, so the comparison fails and the result is empty. With the new check, March 1st lies 28 days after February 1st, 30 is greater than 28, and the result is empty again. Year 0000 is accepted today and remains so: its February counts 29 days, since its January and February belong to March-based year -1, which the floor helpers place in era -1.

For a date before the epoch, day -4 is 1969-12-28, a Sunday. `weekday` now computes -1 % 7, gets -1 and corrects it to 6. The new version computes `floorDiv(-1, 7)` as -1 and then -1 + 7, which is also 6. Day -1 still gives 1969-12-31, because 719467 falls in the same era 4 under both forms.

What must not move is the numeric result, since the seed of `dailyId` is mixed from the day number and a shift of one would hand players another puzzle. I keep the order of operations in the year and month formulas for that reason. The only arithmetic difference is that the January and February year adjustment now happens in `long` rather than `int`, which changes nothing for any real year.

The existing tests already pin the epoch at 0, known weekdays and round trips from day number to date and back, and those should pass untouched. At build time I assert the epoch offset, that 2000 has a 29-day February while 1900 has 28, and that the last day of an era belongs to its year 399, which is the case the final correction in the year formula exists for. Worth pinning at run time as well are `parseIsoDate` on the 29th of February in 1900 and 2000, on the 31st of April and December, and a weekday a few days before 1970.

@@ -15,37 +15,81 @@
 // Monday to Sunday: Tiny, Small, Medium, Medium, Large, Huge, Giant.
 constexpr int kStepOfWeekday[7] = {0, 1, 2, 2, 3, 4, 5};
 
+// Days are counted in March-based years, so the leap day ends the year, and in eras of 400 such
+// years, after which the Gregorian calendar repeats. Era 0 begins on 0000-03-01.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerYear = 365;
+constexpr long kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr long kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr long kDaysPerEra = 4 * kDaysPerCentury + 1;
+// 1970-01-01 was a Thursday.
+constexpr long kEpochWeekday = 3;
+
+// Division rounding down and its remainder, for a positive divisor.
+constexpr long floorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+constexpr long floorMod(long a, long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The days of an era before one of its years (0 to 399), and the year a day of the era lies in.
+constexpr long daysBeforeYear(long year) {
+    return year * kDaysPerYear + year / 4 - year / 100;
+}
+constexpr long yearOfEraDay(long day) {
+    // Without the leap days passed so far, every year has 365 days.
+    const long leapDays =
+        day / (kDaysPerFourYears - 1) - day / kDaysPerCentury + day / (kDaysPerEra - 1);
+    return (day - leapDays) / kDaysPerYear;
+}
+
+// The same for the months of a year, 0 = March ... 11 = February: five months have 153 days.
+constexpr long daysBeforeMonth(long month) {
+    return (153 * month + 2) / 5;
+}
+constexpr long monthOfYearDay(long day) {
+    return (5 * day + 2) / 153;
+}
+
+// Days from 0000-03-01 to a calendar date.
+constexpr long daysFromEraZero(long year, int month, int day) {
+    const long y = year - (month <= 2 ? 1 : 0);
+    return floorDiv(y, kYearsPerEra) * kDaysPerEra + daysBeforeYear(floorMod(y, kYearsPerEra)) +
+           daysBeforeMonth((month + 9) % 12) + day - 1;
+}
+constexpr long kEpochDay = daysFromEraZero(1970, 1, 1);
+
+constexpr long daysInMonth(long year, int month) {
+    if (month == 12) return 31;
+    return daysFromEraZero(year, month + 1, 1) - daysFromEraZero(year, month, 1);
+}
+
+static_assert(kEpochDay == 719468, "day numbers must keep counting from 1970-01-01");
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28, "century leap rule");
+static_assert(yearOfEraDay(kDaysPerEra - 1) == kYearsPerEra - 1, "an era ends in its last year");
+
 }  // namespace
 
 long dayNumber(const Date& d) {
-    // Days from civil: March-based years, so the leap day ends the year.
-    const long y = d.year - (d.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (d.month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + d.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return daysFromEraZero(d.year, d.month, d.day) - kEpochDay;
 }
 
 Date dateOfDay(long day) {
-    const long z = day + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const long era = floorDiv(day + kEpochDay, kDaysPerEra);
+    const long dayOfEra = floorMod(day + kEpochDay, kDaysPerEra);
+    const long yearOfEra = yearOfEraDay(dayOfEra);
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long month = monthOfYearDay(dayOfYear);
     Date d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1);
+    d.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    d.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
 int weekday(const Date& d) {
-    // 1970-01-01 was a Thursday.
-    const long w = (dayNumber(d) + 3) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floorMod(dayNumber(d) + kEpochWeekday, 7));
 }
 
 std::string isoDate(const Date& d) {
@@ -64,8 +108,7 @@
             parts[p] = parts[p] * 10 + (text[i] - '0');
         }
     const Date d{parts[0], parts[1], parts[2]};
-    // A date that does not exist comes back as another one.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || !(dateOfDay(dayNumber(d)) == d))
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return std::nullopt;
     return d;
 }
